When the calendar server refuses a request with a status that has no wording of its own, such as 500, 415 or 423, the error we report holds little more than the status and its reason phrase, and over HTTP/2 there is no phrase at all. Servers often say why in the body: a DAV error document, or a description inside a Multi-Status answer to a write. Add that explanation to the error's detail, on one line and cut to a reasonable length. Errors of other kinds, and bodies that are not such documents, should report what they do today.

After a request completes without being cancelled or stopped, onFinished() sets m_error from DavError::fromReply() and hands the reply to readReply(). onFinished() therefore never looks at the body of a failed answer itself. According to the DavError declaration, the detail of an HTTP failure is the server's reason phrase, so a 500 yields words like "Internal Server Error" and nothing about the cause.

The reason phrase is a weak source. It usually repeats the meaning of the number, and HTTP/2 dropped it from the protocol, so there the detail is probably empty. WebDAV servers have a better place for the cause: a DAV: error element in the body. It can hold the name of the condition that was not met, and many servers add a message element in a namespace of their own with a readable sentence.

refuseMultiStatus() has the same weakness for writes. It passes the whole 207 body to DavError::fromMultiStatus(), which picks the first failed status inside. The protocol lets each member, and the answer as a whole, carry a responsedescription, and that is exactly the sentence a user needs when a delete fails with 423. I have to check that fromMultiStatus() does not already use it; the declaration speaks only of a status.

I limit the explanation to DavError::Kind::Server, which covers the HTTP statuses without a kind of their own. An Unauthorized or QuotaFull error already tells the user what is wrong, and text from the server appended there could contradict that advice. A changed kind could also affect whether a publish stops, so I touch only the detail and leave kind and httpStatus alone.

The natural alternative is to do this inside DavError::fromReply(), but the job is the better owner. It decides the order in which the reply is read, and its subclasses may read the body afterwards in readReply(). A put job probably inspects the body to recognise a UID conflict. For that reason I use peek() in onFinished() rather than readAll(): the bytes stay in the reply, and readReply() still finds the body from its beginning.

The explanation goes in before readReply(), not after it. If a subclass calls setError() with something more specific, its error replaces mine completely, so a precise UidConflict cannot end up with a stray sentence attached. Doing it afterwards would also fail for a subclass that has already consumed the body, because peek() would then return nothing.

For the error document, errorExplanation() requires the root element to be error in the DAV: namespace. An HTML page from a proxy or a plain text body fails that test and gives an empty string, so the detail stays as fromReply() set it. Inside the root, a non-empty message or responsedescription wins. Otherwise I fall back to the first child in the DAV: or CalDAV namespace, whose name is the standard condition. The message is matched by local name alone, since its namespace belongs to the server.

Take a 415 whose phrase is "Unsupported Media Type" and whose body is a DAV: error containing an empty supported-calendar-data element in the CalDAV namespace. Today the detail is just the phrase, assuming fromReply() stores it as declared. With the change it becomes "Unsupported Media Type: supported-calendar-data". For a 500 over HTTP/2 with a message element reading "Database is locked", the detail goes from empty to "Database is locked", with no leading colon, because explain() handles an empty detail separately.

The Multi-Status case needs care about which member the sentence belongs to. An answer can list several members with different statuses, and the first description in the document may not belong to the failure being reported. I let fromMultiStatus() decide first and then look for the first response whose status code equals error.httpStatus. Repeating the rule for what counts as failed would risk the two parsers disagreeing, while matching on the reported status keeps them aligned.

Suppose a delete gets a 207 with one response holding "HTTP/1.1 423 Locked" and the description "Event is open elsewhere". The error should be a Server error with status 423, and its detail gains "Event is open elsewhere" after whatever fromMultiStatus() put there. When no member matches, which is the case when the 207 itself is the error, multiStatusExplanation() returns the description of the answer as a whole. If the matching member has no description, the result is empty and the detail does not change.

Malformed input has to be harmless. In multiStatusExplanation() a parse error before a matching response is closed gives an empty string, so a half-read member is not mistaken for the whole answer. In errorExplanation() a body cut off in the middle can still yield the condition or the text read so far, which is better than nothing. QXmlStreamReader reports errors through its state rather than by throwing, so both loops simply end.

The size also needs bounds, because the explanation ends up in a message. I peek at no more than 64 KiB of an error body, and shortened() collapses whitespace and limits the text to 200 UTF-16 units including the ellipsis. When the cut would leave half a surrogate pair, that half goes too. Control characters need no handling here: the DavError declaration says that message() shows the server's words in printable form.

One small nuisance is a server that repeats its reason phrase as the message, which would give "Locked: Locked". explain() compares the two without regard to case and leaves the detail alone when they match. Successful requests are unaffected: their kind is None, so the body is not peeked at in onFinished(), and for any status other than 207 refuseMultiStatus() still does nothing.

Tests should pin down a Server error with a message, one with only a condition name, and one with an HTML body whose detail stays the same. For writes, a 207 with two members in which only the second one matches the reported status shows that the right description is taken. I would also check a message longer than 200 characters, an Unauthorized reply with an error document that keeps its old detail, and a subclass that still reads the full body in readReply().

@@ -6,14 +6,101 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QXmlStreamReader>
 
 namespace taskloom {
 
 namespace {
 
+// The most of a failed answer's body searched for an explanation, and the
+// most characters of the explanation that are kept.
+constexpr qint64 MaxErrorBytes = 64 * 1024;
+constexpr int MaxExplanation = 200;
+
+bool isDav(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+}
+
+// One line of bounded length, whatever the server wrote.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxExplanation) {
+        line.truncate(MaxExplanation - 1);
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
 DavError timedOut(const QTimer& limit)
 {
     return {DavError::Kind::Timeout, 0, QString::number(limit.interval() / 1000.0)};
+}
+
+// What a DAV error document says: the server's message, or else the name of
+// the condition that was not met ("max-resource-size"). Empty for any other
+// body, such as a web page.
+QString errorExplanation(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || !isDav(xml, QLatin1String("error")))
+        return {};
+    QString condition;
+    while (xml.readNextStartElement()) {
+        // The message is an extension, in a namespace of the server's own.
+        if (xml.name() == QLatin1String("message") ||
+            isDav(xml, QLatin1String("responsedescription"))) {
+            const QString message =
+                shortened(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (!message.isEmpty())
+                return message;
+            continue;
+        }
+        const bool standard = xml.namespaceUri() == QLatin1String("DAV:") ||
+                              xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:caldav");
+        if (standard && condition.isEmpty())
+            condition = shortened(xml.name().toString());
+        xml.skipCurrentElement();
+    }
+    return condition;
+}
+
+// What a Multi-Status answer says about the first member with this status, or,
+// when no member has it, about the answer as a whole.
+QString multiStatusExplanation(const QByteArray& body, int httpStatus)
+{
+    QXmlStreamReader xml(body);
+    QString description;
+    bool matches = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && isDav(xml, QLatin1String("response"))) {
+            if (matches)
+                return description;
+            description.clear();
+        } else if (xml.isStartElement() && isDav(xml, QLatin1String("status"))) {
+            // "HTTP/1.1 423 Locked"
+            const QString line = xml.readElementText().simplified();
+            if (line.section(QLatin1Char(' '), 1, 1).toInt() == httpStatus)
+                matches = true;
+        } else if (xml.isStartElement() && isDav(xml, QLatin1String("responsedescription"))) {
+            description = shortened(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
+    }
+    return xml.hasError() ? QString() : description;
+}
+
+// Adds the server's explanation to what the error already says.
+void explain(DavError& error, const QString& explanation)
+{
+    if (explanation.isEmpty() || error.detail.compare(explanation, Qt::CaseInsensitive) == 0)
+        return;
+    if (!error.detail.isEmpty())
+        error.detail += QStringLiteral(": ");
+    error.detail += explanation;
 }
 
 } // namespace
@@ -112,8 +199,13 @@
 
 void DavJob::refuseMultiStatus(QNetworkReply* reply)
 {
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 207)
-        setError(DavError::fromMultiStatus(reply->readAll()));
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 207)
+        return;
+    const QByteArray body = reply->readAll();
+    DavError error = DavError::fromMultiStatus(body);
+    if (error.kind == DavError::Kind::Server)
+        explain(error, multiStatusExplanation(body, error.httpStatus));
+    setError(std::move(error));
 }
 
 void DavJob::stopReading(DavError why)
@@ -136,6 +228,10 @@
         m_error = m_stoppedBy;
     } else {
         m_error = DavError::fromReply(reply, m_tlsReasons, m_account.timeoutMs);
+        // The other kinds have a wording that says enough. Peeked, so that
+        // readReply() still finds the whole body.
+        if (m_error.kind == DavError::Kind::Server)
+            explain(m_error, errorExplanation(reply->peek(MaxErrorBytes)));
         readReply(reply);
     }
     reply->deleteLater();
